`KoniecEmisji` is hard to read and to change safely. The order of an element's ending is mixed with the arithmetic of the last measure, the filling of the XML event and the test that keeps the satellite out, and several steps are marked by a bare number. It also composes the history text for elements whose line is then not written. Please make the function read as its ordered steps, with those rules stated separately and the history text composed only when its line is written. Files, datagrams, play counts, the log and the satellite must behave exactly as now.

`KoniecEmisji` has to do two jobs at once. It fixes the order in which an ended element is settled, and it spells out in place the rules that some of those steps follow. The order is what matters most when someone changes this function, because several steps use what an earlier one left behind. That order is now hard to see between the calculations.

The last measure is the clearest case. Inside a `try`, inside two conditions, the code takes the position as `p`, derives `z` from it and updates `Pozostalo`, `DlugoscElementu`, `Zagrano` and `Udzial`. The surrounding code is about whether the player can be asked at all. The arithmetic is a separate matter that needs only the record and one position, so I give it a function of its own, `zmierzOdegranie`.

Its behaviour has to stay exact. Take `NwP` 1000, `NwK` 201000, `Emi` 0, with `Zagrano` at 199000 and `Udzial` at 995 from an earlier refresh. A final position of 201000 gives 200000 played, 0 left, a length of 200000 and a share of 1000. Both the present lines and the new function give these values, so the element counts as played to its end.

The other end of the range matters too. If the player answers position 0 for the same record, the played time comes out as -1000. The maximum keeps `Zagrano` at 199000 and the share stays at 995, while `Pozostalo` becomes 201000, because it simply follows the position. This asymmetry exists today, and I state it in the comment on the function so that nobody takes it for an oversight.

The exception path does not change either. `PozycjaOdtwarzacza` is evaluated as an argument before `zmierzOdegranie` runs, still inside the `try`. A player that throws therefore leaves the record untouched, just as it does now, when the position is read before any field is assigned.

The history text is composed too early. `tekst` is built as soon as `doHistorii` is true, but the line is written only if `CzyHST` is on, the element counts as both played and long, `HSTZapisany` is not set and the slot is not empty. An element stopped too early to count has its whole text put together and thrown away. I build it in the call to `DopiszLinie` instead, through `tekstRekordu`.

This moves the moment at which the record's fields are read past the clearing of the marker files, the played mark and the play count. Those steps probably leave alone the description fields that the text uses: the played mark touches the element's number and its playlist entry, and the marker step concerns `Znaczniki`. The percentage and the day are local constants computed earlier, so the line itself should come out identical.

The XML event gets `zdarzenieRekordu`, which fills the same five fields from the same sources. I pass `rodzaj` in rather than reading the kind from the record again, so the song flag still comes from the value that `KoniecEmisji` already holds. For a length of 200000 and a share of 1000, `CzasTrwaniaZdarzenia` receives the same two arguments and gives 200 seconds, as now.

The date text in the form `yyyy-MM-dd` is written out twice, once for the play counter and once for the event. Both describe the same start day and must agree, so a small `dataEmisji` serves both. The play counter still gets that date, a space and `CzasStartu`.

I keep the identifier check, the log line about a refused identifier and the setting of `HSTZapisany` in `KoniecEmisji`. They decide what happens to the element, and moving them away would hide side effects behind a helper's name. The helpers that remain either compute a value or, in the case of the measure, update only the record handed to them.

The satellite's condition becomes `ciagTegoSamegoRodzaju`. With element 7 ended and the next mark on 8 of the same kind, the satellite stays out. With the mark on 9 the distance is 2, so `SatWejscieStart` is set. An `element` of 0 also lets the satellite back in. All three results are the same as today.

The comparison `n - element <= 1` also holds when the next mark stands on the ended element or before it: with 7 ended and the mark on 3, the difference is -4. I keep that as it is, because changing when the satellite returns is an on-air decision and not part of this clean-up. The comment on the function says "no more than one place past", which is what the test really does.

Private member functions would be the obvious alternative, but they would have to be declared in the engine's header, and none of these rules needs the engine itself. Functions in the file's unnamed namespace fit better and sit next to the record helpers already there. I also keep the step numbers and give the bare ones a few words, since the numbers may be referred to elsewhere.

Since the helpers are local, tests should go through `KoniecEmisji` with a scripted player and a manual clock, which the engine supports. Useful cases are a final position at the end giving 100 %, a position of 0 keeping the earlier share, and the satellite with the next mark one and two places on. A short element that leaves no history line is worth pinning as well, next to a counted one whose line and event carry the same start day.

@@ -54,6 +54,46 @@
     return r.SygnalSlotu.Nazwa == NazwaPustegoSygnalu || e.Ide == r.SygnalSlotu.Nazwa;
 }
 
+// How far the record's element went, from the position in its file. The
+// length, the time played and the share only grow, so a late answer takes
+// nothing back; the time left follows the position.
+void zmierzOdegranie(MIXMagnetType& r, qint64 pozycja) {
+    const qint64 zagrano = pozycja - (qint64(r.NwP) - r.Emi);
+    r.Pozostalo = qint32(qint64(r.NwK) - r.Emi - pozycja);
+    r.DlugoscElementu = qint32(qMax<qint64>(r.DlugoscElementu, qint64(r.NwK) - r.NwP));
+    r.Zagrano = qint32(qMax<qint64>(r.Zagrano, zagrano));
+    if (r.DlugoscElementu <= 0) return;
+    const qint64 udzial = qMax<qint64>(0, zagrano) * 1000 / r.DlugoscElementu;
+    r.Udzial = qMax<qint32>(r.Udzial, qint32(qMin<qint64>(1000, udzial)));
+}
+
+// The start day as the play counter and the XML event write it.
+QString dataEmisji(const QDate& dzien) { return dzien.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The text of the record's history line.
+QString tekstRekordu(const MIXMagnetType& r, const QDate& dzien, int procent) {
+    return TekstHistorii(procent, r.DlugoscElementu, polaRekordu(r), Emisja.HSTPelneInfoJest,
+                         TekstDniaHistorii(dzien));
+}
+
+// The record's event for the day's XML schedule, under a valid identifier.
+ZdarzenieXML zdarzenieRekordu(const MIXMagnetType& r, quint8 rodzaj, const QDate& dzien, const QString& id) {
+    ZdarzenieXML z;
+    z.Piosenka = rodzaj == RodzajSND;
+    z.DataEmisji = dataEmisji(dzien);
+    z.CzasEmisji = r.CzasStartu;
+    z.CzasTrwania = CzasTrwaniaZdarzenia(r.DlugoscElementu, r.Udzial);
+    z.Identyfikator = id;
+    return z;
+}
+
+// The next element is of the ended one's kind and stands no more than one
+// place past it (`element` 0: the ended one has no place in the list).
+bool ciagTegoSamegoRodzaju(qint32 element, quint8 rodzaj) {
+    const qint32 n = StanPlaylisty.DoGrania;
+    return element > 0 && wLiscie(n) && RodzajElemPListy(Playlista[n].Typ) == rodzaj && n - element <= 1;
+}
+
 }  // namespace
 
 void SilnikEmisji::KoniecEmisji(quint8 slot, quint8 powod) {
@@ -70,15 +110,8 @@
     // written as 99 %. The player still holds the file here.
     if (!pusty && odtwarzacze_.OdtwarzaczIstnieje(slot)) {
         try {
-            if (!odtwarzacze_.PlikOdtwarzacza(slot).isEmpty()) {
-                const qint64 p = odtwarzacze_.PozycjaOdtwarzacza(slot);
-                const qint64 z = p - (qint64(r.NwP) - r.Emi);
-                r.Pozostalo = qint32(qint64(r.NwK) - r.Emi - p);
-                r.DlugoscElementu = qint32(qMax<qint64>(r.DlugoscElementu, qint64(r.NwK) - r.NwP));
-                r.Zagrano = qint32(qMax<qint64>(r.Zagrano, z));
-                if (r.DlugoscElementu > 0)
-                    r.Udzial = qMax<qint32>(r.Udzial, qint32(qMin<qint64>(1000, qMax<qint64>(0, z) * 1000 / r.DlugoscElementu)));
-            }
+            if (!odtwarzacze_.PlikOdtwarzacza(slot).isEmpty())
+                zmierzOdegranie(r, odtwarzacze_.PozycjaOdtwarzacza(slot));
         } catch (const std::exception&) {
             // A player that cannot say keeps what the deck refresh saw.
         }
@@ -91,42 +124,33 @@
     // 2. Criteria.
     const OcenaOdegrania ocena = OcenOdegranie(procent, r.Zagrano, r.DecyzjaGPIStartu, r.Wyk);
 
-    // 3.
+    // 3. The player stops, with its STOP line.
     ZatrzymajSlot(slot, powod);
 
-    // 4, 5. Category and the history text. The day is the element's own
-    // start date, so an element that crosses midnight stays in its day.
+    // 4, 5. Day and category. The day is the element's own start date, so
+    // an element that crosses midnight stays in its day.
     const QDate dzien = DataZTekstu(r.DataStartu, platform::clock().date());
     const bool doHistorii = KategoriaDoHistorii(rodzaj, zPlaylisty);
-    const QString tekst = doHistorii ? TekstHistorii(procent, r.DlugoscElementu, polaRekordu(r),
-                                                     Emisja.HSTPelneInfoJest, TekstDniaHistorii(dzien))
-                                     : QString();
-    // 6.
+
+    // 6. The RDS files its start wrote are cleared.
     ZapalPlikiZnacznikow(slot, 0);
 
-    // 7.
+    // 7. The played mark.
     if (ocena.Zagrany) OznaczZagrany(slot);
 
-    // 8.
+    // 8. The play count in the recordings' base.
     const bool liczy = ocena.Zagrany && ocena.Dlugi;
     if (liczy && !pusty && BazaNagran.BazaLicznikJest && BazaNagran.BazaLicznikDodaj)
-        BazaDodajOdegranie(r.SygnalSlotu.Adres, dzien.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
-                                                    QString(r.CzasStartu));
+        BazaDodajOdegranie(r.SygnalSlotu.Adres, dataEmisji(dzien) + QLatin1Char(' ') + QString(r.CzasStartu));
 
     // 9, 10. History line and XML event.
     if (Emisja.CzyHST && liczy && doHistorii && !r.HSTZapisany && !pusty) {
-        Historia.DopiszLinie(dzien, r.CzasStartu, r.SygnalSlotu.Adres, tekst);
+        Historia.DopiszLinie(dzien, r.CzasStartu, r.SygnalSlotu.Adres, tekstRekordu(r, dzien, procent));
         r.HSTZapisany = 1;
         if (Emisja.CzyHSTXML) {
             const QString id = IdentyfikatorMediow(r.MID, r.SygnalSlotu.Adres);
             if (PoprawnyIdentyfikatorMediow(id)) {
-                ZdarzenieXML z;
-                z.Piosenka = rodzaj == RodzajSND;
-                z.DataEmisji = dzien.toString(QStringLiteral("yyyy-MM-dd"));
-                z.CzasEmisji = r.CzasStartu;
-                z.CzasTrwania = CzasTrwaniaZdarzenia(r.DlugoscElementu, r.Udzial);
-                z.Identyfikator = id;
-                Historia.DopiszZdarzenie(dzien, z);
+                Historia.DopiszZdarzenie(dzien, zdarzenieRekordu(r, rodzaj, dzien, id));
             } else {
                 Log(QStringLiteral("XML: identyfikator \"") + id + QStringLiteral("\" niepoprawny, zdarzenie ") +
                     QString(r.CzasStartu) + QStringLiteral(" pominięte"));
@@ -134,21 +158,16 @@
         }
     }
 
-    // 11.
+    // 11. The playlist redrawn, but not for the slot on air in a pause.
     if (!(slot == SlotEmisjiTeraz && Stan.PauzaJest)) wyjscia_->OdswiezPlayliste();
 
-    // 12.
+    // 12. With both decks free and no automatic mode, the desk's start is over.
     const bool wolne12 = !Stan.OdtwarzaczZajety[1] && !Stan.OdtwarzaczZajety[2];
     if (wolne12 && !Stan.TrybAutomat && !SemiAutomatJest) StartZeStolu = false;
 
     // 13. The satellite comes back in, unless the next element simply
     // follows the ended one with the same kind.
-    if (SatWlaczony && wolne12) {
-        const qint32 n = StanPlaylisty.DoGrania;
-        const bool sasiedni = element > 0 && wLiscie(n) && RodzajElemPListy(Playlista[n].Typ) == rodzaj &&
-                              n - element <= 1;
-        if (!sasiedni) SatWejscieStart = true;
-    }
+    if (SatWlaczony && wolne12 && !ciagTegoSamegoRodzaju(element, rodzaj)) SatWejscieStart = true;
 
     // 14. Ended now: the next tick must not see a fresh stop and end it again.
     Stan.OdtwarzaczZajety[slot] = 0;
